When joining is on, a run of touching inputs is joined only if the whole run is free of conflicts. One BOOL inside its bytes, or one pair of inputs that share a byte, makes every input of that run go out as an item of its own. In a long block of words this costs many extra items per cycle.

Only the inputs that really share a byte with a BOOL or with another input should have to be written alone. Neighbouring inputs before, between and after them should still be joined where two or more touch. Conflicting inputs must keep their present order.

In `build`, the non-BOOL inputs are sorted into `candidates`, and `run_end` gives the end of each run of inputs that touch or overlap. The run is then judged as a whole: it becomes joinable only if it has more than one span, `overlaps(run)` is false and `holds_a_bool(bools, run)` is false. If any of these tests fails, nothing is put into `spans_`, and every input of the run keeps its `alone_` mark of 1.

Both helpers answer a yes-or-no question about the entire run. `holds_a_bool` takes the largest end of all spans and looks for the first BOOL at or after the run's start that begins before that end. `overlaps` returns true at the first pair that shares a byte. Neither says which input has the conflict, so `build` has no means of keeping the rest of the run joinable.

Take words at bytes 10, 12, 14, 16 and 18 as signals 0 to 4, and a BOOL in byte 14 as signal 5. The run covers bytes 10 to 20, with 20 as its exclusive end. The BOOL begins at 14, which is less than 20, so the run is rejected. If all six inputs change in one cycle, six items go out, although four of the words have nothing to do with the BOOL.

The conflict itself is a good reason to write alone. When two inputs share a byte, the order of the writes decides what the controller keeps, and one item per input keeps that order. This reason applies only to the inputs that share the byte. The class description in the header also speaks of inputs that share a byte with a BOOL or overlap another input, not of the whole run around them.

So I want to decide per span. A span that shares a byte stays alone and divides its run, and each part between such spans becomes a joinable run of its own if it has at least two inputs. A part with a single input stays alone, as a run of one does today. This fits the existing data: `run_ends_` already holds cumulative positions in `spans_`, so one run of touching inputs can simply add several entries.

The BOOL test becomes simpler. `holds_a_bool` takes one `byte_span`, and `lower_bound` finds the first BOOL at or after its begin in the same area and data block. A BOOL covers one byte, so a BOOL that begins earlier cannot reach into the span, and the comparison with the span's end settles the rest. The price is one binary search per input instead of one per run, which only matters when the plan is built, not in every cycle.

The overlap test needs more care, because both partners of an overlap have to be found. For the later spans it is enough to look at the next one: the spans are sorted by begin, so if the next one begins at or past this span's end, so do all the others. For the earlier spans I need the largest end of all of them. The end of the span directly before is not enough, since a short span can follow a long one.

A dword at 10, a byte at 11, a word at 12 and words at 14 and 16 show the difference. The byte ends at 12, so compared with the byte alone the word at 12 looks free. The dword ends at 14, however, so the word at 12 does share bytes with it. With `reach` at 14, the first three spans all count as shared. The words at 14 and 16 are free and form one part covering bytes 14 to 17, where the present code writes all five inputs alone.

For the first span of a run there is nothing before it, so `reach` starts at the run's own begin and the comparison `s.begin < reach` is false. After each span, `reach` becomes the larger of itself and that span's end. This has to happen for shared spans too, and therefore before the `continue` that skips the free ones.

In the first example, the loop now finds signals 0 and 1 free and signal 2 shared. It keeps the part with signals 0 and 1, starts again at signal 3, and keeps signals 3 and 4 after the loop. `run_ends_` gets the values 2 and 4. When all six inputs change, signals 2 and 5 go out alone, followed by one item for bytes 10 to 13 and one for bytes 16 to 19: four items instead of six.

I also have to be sure that a kept part has no gap, because a joined item covers every byte from its begin to its end. Two neighbouring free spans of one run cannot overlap, and `run_end` only continues a run while spans touch or overlap, so the second begins exactly where the first ends. A byte of the dividing input cannot get into an item either, since `make_items` ends each stretch at `run_ends_[r]`.

The order of the writes does change in one respect. `make_items` puts the inputs written alone first, so the free inputs of a divided run now follow them, even if their index is lower. That is harmless for the values in the controller, because an input in a kept part shares no byte with any other input. The inputs that do conflict are still queued by `take` in the order they are taken, so the last write to a shared byte stays the same.

I consider two alternatives and reject both. Cutting only at BOOLs and leaving overlapping runs alone would be a smaller change, but it would keep the same weakness for a single overlapping pair. Merging the overlapping values into one buffer would give even fewer items, but then this code would have to reproduce the order of the writes itself, and the class description promises separate items for such inputs. The driver marks inputs dirty through `signals_of`, which already returns several inputs for one item, so it should need no change.

A test should pin down the example with the BOOL in byte 14: four items, with signals 2 and 5 first and the pairs 0, 1 and 3, 4 behind them. A second test should use the dword at 10 with the byte at 11 and the word at 12, and check that the word at 12 stays alone while the words at 14 and 16 join. A conflict at either end of a run and a single free word between two conflicts are worth a case each. An existing test that expects a whole longer run to stay alone because of one conflict would contradict the wanted result, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prepares the write items for the inputs changed in each cycle. build gives every input its write
- * address, with REAL as a double word, and keeps a run of non-BOOL inputs joinable only when it
- * has two or more inputs, none of them share a byte and no BOOL input starts inside its bytes;
- * every other input stays alone. Each cycle, take records the bytes of the changed inputs, then
+ * address, with REAL as a double word, and looks for runs of non-BOOL inputs whose bytes touch or
+ * overlap. An input that shares a byte with a BOOL or with another input stays alone and divides
+ * its run there; each remaining part of two or more inputs becomes a joinable run, and an input
+ * left by itself stays alone too. Each cycle, take records the bytes of the changed inputs, then
  * make_items lays out the items: first the inputs written alone, in the order taken, then, within
  * each joinable run, each stretch of consecutive changed inputs, cut into byte items. written_
  * records the inputs behind each item so that signals_of can map results back, and split_refused
@@ -20,30 +21,26 @@
 
 namespace {
 
-// Whether a BOOL of `bools` (sorted) lies in the bytes of `run`.
-bool holds_a_bool(std::span<const byte_span> bools, std::span<const byte_span> run) noexcept {
-  // The run's end is the largest end of its spans; lower_bound finds the first BOOL at or after
-  // the run's start in the same area and data block, and a BOOL that starts before that end lies
-  // inside the run. With a run covering bytes 10 to 14, a BOOL at byte 12 counts.
-  const byte_span& first = run.front();
-  std::uint32_t end = first.end;
-  for (const byte_span& s : run) end = std::max(end, s.end);
-  const auto at = std::lower_bound(bools.begin(), bools.end(), first, [](const byte_span& a, const byte_span& b) {
+// Whether a BOOL of `bools` (sorted) lies in the bytes of `span`.
+bool holds_a_bool(std::span<const byte_span> bools, const byte_span& span) noexcept {
+  // lower_bound finds the first BOOL at or after the span's start in the same area and data block.
+  // A BOOL covers one byte, so an earlier one cannot reach into the span, and this one lies inside
+  // it when it starts before the span's end. With a dword at 10 (end 14), a BOOL at byte 12 counts
+  // and one at byte 14 does not.
+  const auto at = std::lower_bound(bools.begin(), bools.end(), span, [](const byte_span& a, const byte_span& b) {
     return std::tie(a.area, a.db_number, a.begin) < std::tie(b.area, b.db_number, b.begin);
   });
-  return at != bools.end() && at->area == first.area && at->db_number == first.db_number && at->begin < end;
-}
-
-// Whether two inputs of `run` (sorted) share a byte.
-bool overlaps(std::span<const byte_span> run) noexcept {
-  // The spans are sorted by begin, so each begin is compared with the end of the span before it: a
-  // word at 10 (end 12) followed by a byte at 11 overlaps.
-  std::uint32_t end = run.front().end;
-  for (const byte_span& s : run.subspan(1)) {
-    if (s.begin < end) return true;
-    end = s.end;
-  }
-  return false;
+  return at != bools.end() && at->area == span.area && at->db_number == span.db_number && at->begin < span.end;
+}
+
+// Whether input `k` of `run` (sorted) shares a byte with another input of the run. `reach` is the
+// largest end of the spans before it, or the run's begin when there are none.
+bool overlaps(std::span<const byte_span> run, std::size_t k, std::uint32_t reach) noexcept {
+  // The end of the span directly before would not do: with a dword at 10 (end 14), a byte at 11
+  // (end 12) and a word at 12, the word is clear of the byte but not of the dword. Of the later
+  // spans, the next one has the smallest begin, so it speaks for all of them.
+  const byte_span& s = run[k];
+  return s.begin < reach || (k + 1 < run.size() && run[k + 1].begin < s.end);
 }
 
 }  // namespace
@@ -60,7 +57,7 @@
   address_.assign(n, item_address{});
   value_.assign(n, item_bytes{});
   taken_.assign(n, 0);
-  // Every input starts alone; only the runs that pass the tests below are cleared to 0.
+  // Every input starts alone; only the inputs of the joinable parts found below are cleared to 0.
   alone_.assign(n, 1);
   spans_.clear();
   run_ends_.clear();
@@ -87,26 +84,43 @@
   sort_spans(candidates);
   sort_spans(bools);
 
+  // Keeps a part of a run as a joinable run of its own. Its inputs share no byte, and each begins
+  // where the one before it ends. A single input gains nothing from joining and stays alone.
+  const auto keep_joinable = [this](std::span<const byte_span> inputs) {
+    if (inputs.size() < 2) return;
+    for (const byte_span& s : inputs) alone_[s.signal] = 0;
+    spans_.insert(spans_.end(), inputs.begin(), inputs.end());
+    // run_ends_ holds cumulative positions, so run r spans spans_[run_ends_[r−1]] up to
+    // spans_[run_ends_[r]].
+    run_ends_.push_back(spans_.size());
+  };
+
   const std::span<const byte_span> all(candidates);
   for (std::size_t first = 0; first < all.size();) {
     const std::size_t last = run_end(all, first);
     const std::span<const byte_span> run = all.subspan(first, last - first);
-    // Words at 10 and 12 and a byte at 14 join. A dword at 10 and a word at 12 overlap, so both
-    // stay alone and are written in index order.
-    if (run.size() > 1 && !overlaps(run) && !holds_a_bool(bools, run)) {
-      for (const byte_span& s : run) alone_[s.signal] = 0;
-      spans_.insert(spans_.end(), run.begin(), run.end());
-      // run_ends_ holds cumulative positions, so run r spans spans_[run_ends_[r−1]] up to
-      // spans_[run_ends_[r]].
-      run_ends_.push_back(spans_.size());
+    // With words at 10, 12, 14, 16 and 18 and a BOOL in byte 14, the words at 10 and 12 join, the
+    // word at 14 stays alone, and the words at 16 and 18 join. A dword at 10 and a word at 12
+    // overlap, so both stay alone and are written in index order.
+    std::size_t part = 0;  // where the part being collected starts
+    std::uint32_t reach = run.front().begin;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      const bool shared = overlaps(run, k, reach) || holds_a_bool(bools, run[k]);
+      // A shared input counts here too: its bytes may reach past the inputs after it.
+      reach = std::max(reach, run[k].end);
+      if (!shared) continue;
+      keep_joinable(run.subspan(part, k - part));
+      part = k + 1;
     }
+    keep_joinable(run.subspan(part));
     first = last;
   }
 }
 
 void write_plan::take(std::uint32_t signal, const item_bytes& bytes) noexcept {
   value_[signal] = bytes;
-  // Alone inputs queue in the order they are taken; joined ones are only flagged, and spans_
+  // Alone inputs queue in the order they are taken, which decides what a shared byte holds in the
+  // end. Joined ones share no byte with any other input, so they are only flagged, and spans_
   // decides their order.
   if (alone_[signal] != 0) {
     alone_now_.push_back(signal);
@@ -145,7 +159,8 @@
   // step.
   for (std::size_t r = 0; r < run_ends_.size() && joined_now_ > 0; first = run_ends_[r++]) {
     // Changed inputs next to each other form one piece of bytes; an
-    // unchanged input between them ends it.
+    // unchanged input between them ends it, and so does the end of the
+    // run, where an input written alone may follow.
     for (std::size_t k = first; k < run_ends_[r];) {
       if (taken_[spans[k].signal] == 0) {
         ++k;
